A downloaded page or JSON answer that starts with a byte order mark is not recognised by it. If the Content-Type header names no charset, a UTF-8 page with a mark but no meta tag comes out as garbled Windows-1252, and a UTF-16 page cannot be read. Even when UTF-8 is chosen correctly, the mark stays in front of the text as an invisible character. Please let the two-argument PageToWide use a UTF-8 or UTF-16 mark when the header gives no known charset, and leave the mark out of the text it introduces. A known charset in the header should still come first.

The two-argument PageToWide picks a code page from three sources in turn: the charset parameter of the Content-Type header, UTF-8 for a JSON type, and DeclaredCodePage, which searches the bytes for a meta tag. If all three give 0, it hands the page to the one-argument PageToWide, which reads a page without a known charset as Windows-1252. None of these steps looks at the first bytes of the page, although a byte order mark there states the encoding directly. The download code in the web flow passes the raw body and the header straight to this function, so this is the right place to notice the mark.

UTF-8 pages with a mark go wrong when the server sends a bare text/html and the page has no meta tag. Take the bytes EF BB BF C3 A9, which are a mark followed by "é". Today codePage stays 0 and the result is the Windows-1252 reading "ï»¿Ã©". With the mark recognised, codePage becomes 65001, the three mark bytes are skipped, and the result is "é".

UTF-16 pages are worse off, because DeclaredCodePage looks for the plain bytes of "<meta", and in UTF-16 a zero byte sits next to each of those letters. A meta tag therefore cannot help there. JSON has a similar problem: for the bytes FF FE 41 00 with the type application/json, the present code chooses UTF-8, so the first two bytes become replacement characters, followed by "A" and a null character. With the mark consulted before the JSON default, code page 1200 applies and the text is just "A".

The order of precedence needs a decision. Browsers let the mark override even the HTTP header, but here a known charset in the header is already the first source, and I don't want to change what such pages give. I therefore put the mark directly after the header and before the other two sources. It is better evidence than the JSON type, which only implies an encoding, and better than a meta tag, which is easily left stale when a file is saved again in another encoding. A header charset that CodePageForName does not know still yields 0, so a header saying utf-16 now falls through to the mark.

Choosing the code page is only half of the work. The mark decodes to U+FEFF, and the explicit UTF-8 and UTF-16 converters most likely keep it as ordinary text. This already affects a page whose header says utf-8: EF BB BF 41 gives U+FEFF followed by "A", which can upset anything that examines the start of the text. So I skip the mark's bytes whenever its code page equals the one finally chosen, whichever source chose it. If the header names another known charset, such as windows-1251, the mark does not match and the whole page is decoded as before.

I skip the bytes before decoding rather than trimming U+FEFF from the finished string, because that ties the removal to a mark that was really found and leaves DecodeWithCodePage alone. That function converts bytes in a given code page, and a caller using it directly may expect every byte to be represented.

A small table pairs each mark with its code page, and a lookup returns the matching entry or a null pointer. I limit it to UTF-8 and the two UTF-16 byte orders. The UTF-32 little-endian mark begins with the same FF FE as UTF-16, so supporting it would make the order of the table matter for an encoding that web pages hardly use. A page consisting of a mark alone becomes an empty string, since the slice after the mark is empty.

Tests should pin down each of the three marks without a header charset, JSON with a UTF-16 mark, and a UTF-8 mark alongside a meta tag naming windows-1251, where the mark wins. Two more should cover a utf-8 header with a mark, which must give no leading U+FEFF, and a windows-1251 header with a UTF-8 mark, which must give the same text as today. The comment on the declaration lists the charset sources in order, so it should also mention the mark in a follow-up.

@@ -421,6 +421,8 @@
 namespace {
 
 constexpr int Utf8CodePage = 65001;
+constexpr int Utf16LittleEndianCodePage = 1200;
+constexpr int Utf16BigEndianCodePage = 1201;
 // Browsers look for the declaration no further than this.
 constexpr qsizetype MetaScanBytes = 4096;
 
@@ -448,6 +450,30 @@
     return text.sliced(start, end - start);
 }
 
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    int CodePage;
+};
+
+// The marks browsers honour. UTF-32 is left out: its little-endian mark starts with the
+// UTF-16 one, and web pages do not use it.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Utf8CodePage},
+    {"\xFF\xFE", Utf16LittleEndianCodePage},
+    {"\xFE\xFF", Utf16BigEndianCodePage},
+};
+
+// The byte order mark at the very start of `page`; null when there is none.
+const TByteOrderMark *FindByteOrderMark(QByteArrayView page)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (page.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 int DeclaredCodePage(const QByteArray &page)
 {
     const QByteArray head = page.left(MetaScanBytes).toLower();
@@ -466,11 +492,19 @@
 QString PageToWide(const QByteArray &page, QByteArrayView contentType)
 {
     const QByteArray type = contentType.toByteArray().toLower();
+    const TByteOrderMark *mark = FindByteOrderMark(page);
     int codePage = CodePageForName(CharsetParameter(type));
+    // The mark says more than the JSON default or a <meta> tag, but a charset the server
+    // names still comes first.
+    if (codePage == 0 && mark != nullptr)
+        codePage = mark->CodePage;
     if (codePage == 0 && type.contains("json"))
         codePage = Utf8CodePage;
     if (codePage == 0)
         codePage = DeclaredCodePage(page);
+    // The mark is not part of the text; decoded, it would stay as a leading U+FEFF.
+    if (mark != nullptr && mark->CodePage == codePage)
+        return DecodeWithCodePage(page.sliced(mark->Bytes.size()), codePage);
     return codePage != 0 ? DecodeWithCodePage(page, codePage) : PageToWide(page);
 }
 
